The task panel's tests mostly exercise one task record, the energy rating, an interruption that becomes an appointment, and a single writing template. They would still pass if an observation landed on the wrong record, if leaving the editor lost the text, or if editing one template damaged another. Please extend them to cover switching between two task records and letting go of the selection, reward ratings, interruptions that are only noted or become a to-do with or without a due date, saving by leaving the editor, and working with two templates. Existing checks must stay, and the program itself must not change.

The Panel constructor builds one activity titled "Read papers", picks it as a todo, converts the todo to a task and selects that task. Everything is written inline, so a test that wants a second record has to repeat the steps that build an activity. That makes the fixture the first thing to reshape, because the most valuable missing checks are about which record an action reaches.

With a single record in the store, a whole class of mistakes cannot show. If the panel kept using the first record after the selection moved, a rating would still land on the only record there is, and every comparison would match. Two records with different descriptions and different ratings make such a mistake visible at once.

I therefore move the activity part of the constructor into a helper that returns the activity's id, and add a second helper that turns an activity straight into a task with convertActivityToTask. The constructor keeps its own route through pickActivityTodo and convertTodoToTask, so the default record is still made from a todo. I prefer the direct conversion for the second record because looking it up with todos().last() would depend on the order of the todo list once there are two entries.

Selecting a record and remembering its id must go together, since stored() and setDescription() both work on taskId. A small showTask helper sets taskId and calls selectTask with the same value, and the constructor uses it too. Otherwise a test could select the second record while stored() still read the first, and fail or pass for the wrong reason.

The test with two records gives the first an energy value of 6 and leaves the second unrated. After the switch the strip must be empty, a ticked box must turn "- [ ] stamps" into "- [x] stamps" in the second record, and a rating of 2 must appear there. Going back must show the first record's 6 again, with "# Read papers" still stored. If the panel held on to the first record, the strip would still have a tile after the switch and the test would stop there.

Letting go of the selection is a different state from never having had one, because the panel has content to clear. The new case starts with a rated record, selects nothing, and expects the hint, an empty strip, disabled buttons and a click that opens no editor. It then selects the record again and expects its tile and heading back, which shows that only the display was emptied.

For the editor, the existing click test finds a word in the rendered text, asks cursorRect for its place and clicks the viewport. A second test needs exactly the same steps, so I move them into clickText along with their reasoning about rendered and source positions, and add an accessor for the editor. The existing test still clicks inside "second" and still checks focus, the caret position and the caret mark.

The existing click test ends an edit with Escape. TaskRecord is also documented to end editing when the editor is left, and that is the more common way to lose text. Clicking the heading of "# Read papers" should put the caret at the end of that source line, position 13. Typing " today" and clearing the focus must then store "# Read papers today". I wait for the editing state to end, because the focus change need not be handled within the same call, and then open the editor again and leave it with Escape to check that an untouched text is stored unchanged.

The reward button leads to a RatingDialog as well, but I only know the object name used for the energy one. Since the dialogs are made when their buttons are first clicked, opening the reward dialog first lets me find it by type alone, without guessing a name. The energy dialog is opened afterwards and must be a separate object whose slider still stands at 5, although the reward was 3.

For the reward's tile I check only what the strip's format promises: the value 3 stands between a blank and the full-width comma, the kind is not the energy one, and the note is "a walk". I do not spell out the reward's label, because I would have to guess it. The clock moves on by a minute before the energy rating, so the order in the strip, oldest first, is well defined: the reward stays at index 0 and the energy value 9 follows at index 1. The slider is also pushed to 99 and 0 and must stop at 10 and 1, the documented range.

The interruption cases look at two levels. The dialog's confirmed signal carries a Result, so I can read the class, the optional activity class and the optional due date directly. Behind it, the lists show the effect: a plain note leaves the number of activities alone, and a to-do adds one activity and no schedule. Checking the schedules matters because an appointment does add one, and confusing the two would otherwise stay hidden.

The due date deserves two confirmations. The first to-do gets 7 January 2030, which has to come back in the Result. The next to-do is confirmed without touching the date and must carry none. A dialog that kept the old date would return 7 January 2030 again, and the test would catch it. I choose a date well ahead so that a lower limit near the present day, if the date field has one, should not interfere.

With one template, replacing the wrong entry or taking the wrong row cannot be noticed. With "Review" and "Plan" stored under ids 1 and 2, renaming the second to "Next week" must leave the first's title and content as they were, and deleting the first must leave id 2. Closing the dialog halfway through a new template must return it to Idle and store nothing, so the count stays at 2. I avoid any check of the id given after a deletion, because "next free" can be read in two ways.

Nothing in the production code has to move for this. What still has to be confirmed is a run of the whole test program, above all on the offscreen platform, since the focus case depends on the window being active. The existing click test already requires the editor to have focus, so that condition is probably met wherever these tests run today.

@@ -2,7 +2,8 @@
  * Drives the task side of the home page through its real widgets, with simulated clicks and keys,
  * and checks the outcome both on screen and in the services behind it. Each test builds its own
  * Panel, which sets up a fixed time zone, a context and a shown window, and as a rule one tracked
- * task. A test then looks up child widgets by object name, acts on them, and compares what the
+ * task; a test about switching tasks adds a second. A test then looks up child widgets, mostly by
+ * object name, acts on them, and compares what the
  * task service, the schedule list or the template store holds afterwards. Dialogs can be looked up
  * only after the button that makes them has been clicked.
  */
@@ -73,19 +74,13 @@
         if (!track) {
             return;
         }
-        Activity a = newactivity::todo(*fixture.clock, fixture.context->ids());
-        a.title.set(QStringLiteral("Read papers"));
-        // Read before the activity is moved into addActivity.
-        const qint64 activity = *a.id;
-        home().lists().act(&ActivityOperations::addActivity, std::move(a));
-        fixture.clock->advanceMs(1000);
+        const qint64 activity = addActivity(QStringLiteral("Read papers"));
         home().lists().act(&ActivityOperations::pickActivityTodo, activity);
         fixture.clock->advanceMs(1000);
         const qint64 todo = *home().lists().todos().last().id;
-        taskId = *home().lists().act(&ActivityOperations::convertTodoToTask, todo)->id;
-        // The panel works on the selected task, so without this line the display and the buttons
+        // The panel works on the selected task, so without showTask the display and the buttons
         // would stay as they are with no task.
-        home().selection().selectTask(taskId);
+        showTask(*home().lists().act(&ActivityOperations::convertTodoToTask, todo)->id);
     }
     HomePage& home() const { return *page; }
     TaskView& panel() const { return child<TaskView>(*view); }
@@ -102,6 +97,54 @@
     QList<PaintedPart> tiles() const
     {
         return child<RecordStripView>(panel(), QStringLiteral("recordStrip")).accessibleParts();
+    }
+    // Adds an activity to the sheet and gives its id. The clock moves on afterwards, so whatever
+    // is made next is later.
+    qint64 addActivity(const QString& title) const
+    {
+        Activity a = newactivity::todo(*fixture.clock, fixture.context->ids());
+        a.title.set(title);
+        // Read before the activity is moved into the operation.
+        const qint64 activity = *a.id;
+        home().lists().act(&ActivityOperations::addActivity, std::move(a));
+        fixture.clock->advanceMs(1000);
+        return activity;
+    }
+    // One more task record, made straight from an activity; the selection stays where it is.
+    qint64 addTask(const QString& title) const
+    {
+        const qint64 activity = addActivity(title);
+        return *home().lists().act(&ActivityOperations::convertActivityToTask, activity)->id;
+    }
+    // Selects a task record; stored() and setDescription() work on it from then on.
+    void showTask(qint64 task)
+    {
+        taskId = task;
+        home().selection().selectTask(task);
+    }
+    // Clicks inside the given words of the display, which must be showing them.
+    void clickText(QStringView words) const
+    {
+        QTextBrowser& shown = display();
+        QTextCursor cursor(shown.document());
+        // Searches the rendered text, which lacks marks of the source such as "# ", so positions
+        // in the display and in the editor differ. The cursor lands inside the first word.
+        cursor.setPosition(int(shown.document()->toPlainText().indexOf(words)) + 2);
+        // cursorRect gives viewport coordinates, so the click has to go to the viewport and not to
+        // the browser itself.
+        QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.cursorRect(cursor).center());
+    }
+    // Made when the description is first edited.
+    QPlainTextEdit& editor() const
+    {
+        return child<QPlainTextEdit>(record(), QStringLiteral("descriptionEditor"));
+    }
+    // Fills in an open rating dialog and confirms it.
+    static void rate(RatingDialog& dialog, int value, const QString& note)
+    {
+        child<QSlider>(dialog, QStringLiteral("ratingSlider")).setValue(value);
+        child<QLineEdit>(dialog, QStringLiteral("ratingNote")).setText(note);
+        dialog.accept();
     }
     // A task dialog, made when its button was first clicked.
     template <typename Dialog> Dialog& dialog(const char* name) const
@@ -141,6 +184,52 @@
         // aClickOpensTheEditorWhereTheTextIs shows; here it must do nothing.
         QTest::mouseClick(p.display().viewport(), Qt::LeftButton, {}, QPoint(40, 20));
         QVERIFY(!p.record().isEditing());
+    }
+
+    void lettingGoOfTheTaskEmptiesThePanel()
+    {
+        Panel p;
+        QVERIFY(p.tasks().addEnergyRecord(p.taskId, 6, QStringLiteral("early")));
+        QCOMPARE(p.tiles().size(), 1);
+        p.home().selection().selectTask(std::nullopt);
+        QVERIFY(p.display().toPlainText().contains(u"请选择追踪的任务..."));
+        QVERIFY(p.tiles().isEmpty());
+        for (const char* name :
+             {"energyButton", "rewardButton", "interruptionButton", "templateButton"}) {
+            QVERIFY(!p.button(name).isEnabled());
+        }
+        QTest::mouseClick(p.display().viewport(), Qt::LeftButton, {}, QPoint(40, 20));
+        QVERIFY(!p.record().isEditing());
+        // Only the display was emptied: the record comes back whole.
+        p.showTask(p.taskId);
+        QVERIFY(p.display().toPlainText().contains(u"Read papers"));
+        QCOMPARE(p.tiles().size(), 1);
+        QVERIFY(p.button("energyButton").isEnabled());
+    }
+
+    void eachTaskKeepsItsOwnRecord()
+    {
+        Panel p;
+        const qint64 first = p.taskId;
+        QVERIFY(p.tasks().addEnergyRecord(first, 6, QStringLiteral("early")));
+        p.showTask(p.addTask(QStringLiteral("Write letters")));
+        QVERIFY(p.taskId != first);
+        p.setDescription(QStringLiteral("- [ ] stamps"));
+        QVERIFY(p.display().toPlainText().contains(u"stamps"));
+        QVERIFY(!p.display().toPlainText().contains(u"Read papers"));
+        QVERIFY(p.tiles().isEmpty());
+        // What is done now goes to the second task.
+        Q_EMIT p.display().anchorClicked(QUrl(QStringLiteral("hourbloom-task:0/unchecked")));
+        QCOMPARE(p.stored(), QStringLiteral("- [x] stamps"));
+        QTest::mouseClick(&p.button("energyButton"), Qt::LeftButton);
+        Panel::rate(p.dialog<RatingDialog>("energyDialog"), 2, QStringLiteral("tired"));
+        QCOMPARE(p.tiles().size(), 1);
+        QVERIFY(p.tiles()[0].name.startsWith(u"精力值 2，"));
+        // The first one is as it was left.
+        p.showTask(first);
+        QCOMPARE(p.stored(), QStringLiteral("# Read papers"));
+        QCOMPARE(p.tiles().size(), 1);
+        QVERIFY(p.tiles()[0].name.startsWith(u"精力值 6，"));
     }
 
     void aTrackedTodoShowsItsTitleAsAHeading()
@@ -221,18 +310,10 @@
     {
         Panel p;
         p.setDescription(QStringLiteral("# Title\n\nfirst words\nsecond words here"));
-        QTextBrowser& display = p.display();
         // The second line of the paragraph.
-        QTextCursor cursor(display.document());
-        // Searches the rendered text, which lacks the "# " of the source, so positions in the
-        // display and in the editor differ. The cursor lands inside the word "second".
-        cursor.setPosition(display.document()->toPlainText().indexOf(u"second") + 2);
-        const QPoint point = display.cursorRect(cursor).center();
-        // cursorRect gives viewport coordinates, so the click has to go to the viewport and not to
-        // the browser itself.
-        QTest::mouseClick(display.viewport(), Qt::LeftButton, {}, point);
+        p.clickText(u"second");
         QVERIFY(p.record().isEditing());
-        auto& editor = child<QPlainTextEdit>(p.record(), QStringLiteral("descriptionEditor"));
+        auto& editor = p.editor();
         QVERIFY(editor.hasFocus());
         // The caret goes to the end of the clicked source line, not to the clicked letter: "second
         // words here" starts at 21 and is 17 long, which gives 38.
@@ -249,6 +330,27 @@
         // Blanks at the end survive storing; the description is not trimmed, unlike the notes and
         // templates in the dialogs.
         QVERIFY(p.stored().endsWith(u"here    "));
+    }
+
+    void leavingTheEditorStoresTheText()
+    {
+        Panel p;
+        p.clickText(u"Read papers");
+        QVERIFY(p.record().isEditing());
+        // The editor holds the source, marks included, with the caret at the end of the line.
+        QCOMPARE(p.editor().toPlainText(), QStringLiteral("# Read papers"));
+        QCOMPARE(p.editor().textCursor().position(), int(p.stored().size()));
+        QTest::keyClicks(&p.editor(), QStringLiteral(" today"));
+        p.editor().clearFocus();
+        QTRY_VERIFY(!p.record().isEditing());
+        QCOMPARE(p.stored(), QStringLiteral("# Read papers today"));
+        QVERIFY(p.display().toPlainText().contains(u"Read papers today"));
+        // Opened again and left untouched, the text stays the same.
+        p.clickText(u"Read papers");
+        QVERIFY(p.record().isEditing());
+        QTest::keyClick(&p.editor(), Qt::Key_Escape);
+        QVERIFY(!p.record().isEditing());
+        QCOMPARE(p.stored(), QStringLiteral("# Read papers today"));
     }
 
     void ratingsAreKeptAndShownInTheStrip()
@@ -282,6 +384,38 @@
         // 41 characters do not fit.
         note.setText(QString(41, u'x'));
         QCOMPARE(note.text().size(), RatingDialog::maxNoteLength);
+    }
+
+    void rewardsAndEnergyShareTheStrip()
+    {
+        Panel p;
+        QTest::mouseClick(&p.button("rewardButton"), Qt::LeftButton);
+        // No other rating dialog has been made yet, so the type alone finds this one.
+        auto& reward = child<RatingDialog>(p.panel());
+        QTRY_VERIFY(reward.isVisible());
+        auto& slider = child<QSlider>(reward, QStringLiteral("ratingSlider"));
+        slider.setValue(99);
+        QCOMPARE(slider.value(), 10);
+        slider.setValue(0);
+        QCOMPARE(slider.value(), 1);
+        Panel::rate(reward, 3, QStringLiteral("a walk"));
+        QCOMPARE(p.tiles().size(), 1);
+        const QString rewardName = p.tiles()[0].name;
+        QVERIFY(rewardName.contains(u" 3，"));
+        QVERIFY(!rewardName.startsWith(u"精力值"));
+        QCOMPARE(p.tiles()[0].description, QStringLiteral("a walk"));
+
+        // The energy has a dialog of its own, which knows nothing of the reward's value.
+        p.fixture.clock->advanceMs(60'000);
+        QTest::mouseClick(&p.button("energyButton"), Qt::LeftButton);
+        auto& energy = p.dialog<RatingDialog>("energyDialog");
+        QVERIFY(&energy != &reward);
+        QCOMPARE(child<QSlider>(energy, QStringLiteral("ratingSlider")).value(), 5);
+        Panel::rate(energy, 9, QStringLiteral("rested"));
+        // Oldest first.
+        QCOMPARE(p.tiles().size(), 2);
+        QCOMPARE(p.tiles()[0].name, rewardName);
+        QVERIFY(p.tiles()[1].name.startsWith(u"精力值 9，"));
     }
 
     void anInterruptionBecomesAnAppointment()
@@ -327,6 +461,61 @@
         QVERIFY(note.text().isEmpty());
     }
 
+    void anInterruptionIsOnlyNotedOrBecomesATodo()
+    {
+        Panel p;
+        QTest::mouseClick(&p.button("interruptionButton"), Qt::LeftButton);
+        auto& dialog = p.dialog<InterruptionDialog>("interruptionDialog");
+        QTRY_VERIFY(dialog.isVisible());
+        QSignalSpy confirmed(&dialog, &InterruptionDialog::confirmed);
+        const auto result = [&] {
+            return confirmed.last().at(0).value<InterruptionDialog::Result>();
+        };
+        auto& due = child<QDateEdit>(dialog, QStringLiteral("dueDate"));
+        // Chooses by object name, writes the note and confirms.
+        const auto confirm = [&](const char* choice, const QString& note) {
+            child<QRadioButton>(dialog, QString::fromLatin1(choice)).click();
+            child<QLineEdit>(dialog, QStringLiteral("interruptionNote")).setText(note);
+            QTest::mouseClick(&child<QPushButton>(dialog, QStringLiteral("confirm")),
+                              Qt::LeftButton);
+        };
+        const HomeLists& lists = p.home().lists();
+        const qsizetype activities = lists.activities().size();
+        const qsizetype schedules = lists.schedules().size();
+
+        confirm("internal", QStringLiteral("A thought"));
+        QCOMPARE(confirmed.size(), 1);
+        QVERIFY(result().classType == InterruptionClass::I);
+        QVERIFY(!result().activityClass && !result().dueDate);
+        QCOMPARE(p.tiles().size(), 1);
+        QCOMPARE(p.tiles()[0].description, QStringLiteral("A thought"));
+        QCOMPARE(lists.activities().size(), activities);
+
+        // A to-do with a due date: an activity, but no schedule.
+        p.fixture.clock->advanceMs(60'000);
+        dialog.open();
+        child<QRadioButton>(dialog, QStringLiteral("external")).click();
+        child<QRadioButton>(dialog, QStringLiteral("asTodo")).click();
+        QVERIFY(due.isVisible());
+        due.setDate(QDate(2030, 1, 7));
+        confirm("asTodo", QStringLiteral("A request"));
+        QCOMPARE(confirmed.size(), 2);
+        QVERIFY(result().classType != InterruptionClass::I);
+        QVERIFY(result().activityClass.has_value());
+        QVERIFY(result().dueDate == QDate(2030, 1, 7));
+        QVERIFY(p.tiles().last().name.startsWith(u"外部打扰"));
+        QCOMPARE(lists.activities().size(), activities + 1);
+
+        // The date is not carried over to the next one.
+        p.fixture.clock->advanceMs(60'000);
+        dialog.open();
+        confirm("asTodo", QStringLiteral("An idea"));
+        QVERIFY(result().activityClass && !result().dueDate);
+        QCOMPARE(p.tiles().size(), 3);
+        QCOMPARE(lists.activities().size(), activities + 2);
+        QCOMPARE(lists.schedules().size(), schedules);
+    }
+
     void writingTemplatesFollowTheirStates()
     {
         Panel p;
@@ -388,6 +577,68 @@
         dialog.reject();
         QCOMPARE(state(), TemplateDialog::State::Idle);
     }
+
+    void twoTemplatesDoNotDisturbEachOther()
+    {
+        Panel p;
+        WritingTemplates& templates = p.fixture.context->writingTemplates();
+        QTest::mouseClick(&p.button("templateButton"), Qt::LeftButton);
+        auto& dialog = p.dialog<TemplateDialog>("templateDialog");
+        QTRY_VERIFY(dialog.isVisible());
+        auto& title = child<QLineEdit>(dialog, QStringLiteral("templateTitle"));
+        auto& content = child<QPlainTextEdit>(dialog, QStringLiteral("templateContent"));
+        auto& list = child<QListWidget>(dialog, QStringLiteral("templateList"));
+        const auto press = [&](const char* name) {
+            QTest::mouseClick(&child<QPushButton>(dialog, QString::fromLatin1(name)),
+                              Qt::LeftButton);
+        };
+        const auto pick = [&](int row) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              list.visualItemRect(list.item(row)).center());
+        };
+        const auto field = [&](int index, const char* key) {
+            return templates.templates()[index].value(QString::fromLatin1(key));
+        };
+        press("addTemplate");
+        title.setText(QStringLiteral("Review"));
+        content.setPlainText(QStringLiteral("What went well?"));
+        press("confirmTemplate");
+        press("addTemplate");
+        title.setText(QStringLiteral("Plan"));
+        content.setPlainText(QStringLiteral("What comes next?"));
+        press("confirmTemplate");
+        QCOMPARE(templates.templates().size(), 2);
+        QCOMPARE(field(1, "id").toInt(), 2);
+
+        // The fields follow the picked row, and an edit reaches that template alone.
+        pick(0);
+        QCOMPARE(title.text(), QStringLiteral("Review"));
+        pick(1);
+        QCOMPARE(title.text(), QStringLiteral("Plan"));
+        QCOMPARE(content.toPlainText(), QStringLiteral("What comes next?"));
+        title.setText(QStringLiteral("Next week"));
+        press("confirmTemplate");
+        QCOMPARE(field(1, "id").toInt(), 2);
+        QCOMPARE(field(1, "title").toString(), QStringLiteral("Next week"));
+        QCOMPARE(field(0, "title").toString(), QStringLiteral("Review"));
+        QCOMPARE(field(0, "content").toString(), QStringLiteral("What went well?"));
+
+        // Closing the dialog gives up a template that was not confirmed.
+        press("addTemplate");
+        title.setText(QStringLiteral("Half done"));
+        dialog.reject();
+        QCOMPARE(dialog.property("state").value<TemplateDialog::State>(),
+                 TemplateDialog::State::Idle);
+        QCOMPARE(templates.templates().size(), 2);
+
+        QTest::mouseClick(&p.button("templateButton"), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isVisible());
+        pick(0);
+        press("deleteTemplate");
+        QCOMPARE(templates.templates().size(), 1);
+        QCOMPARE(field(0, "id").toInt(), 2);
+        QCOMPARE(list.count(), 1);
+    }
 };
 
 // The tests need a full QApplication for widgets and the clipboard. The moc file is included below
